On the upload page an export can be added only at the drop zone itself. A file dropped beside the zone is refused, and a folder can't be added from the keyboard at all, because the chooser takes files only. Let users drop files or folders anywhere on the page, paste ones they copied, and open the chooser with the standard Open shortcut while the focus is on the page. The page should show when it would take a drop, scroll to the drop zone when an export arrives this way, mention dropping and pasting in a tooltip on the zone, and refuse whenever the zone does.

The page has two ways in for an export, and both belong to the drop zone. The constructor connects `DropZone::dropped` to `read` and `DropZone::chooseRequested` to `choose`, and it sets up no other route for files. The page does not accept drops itself, so a drag released over the header, a step heading or the margin beside the column does nothing.

The keyboard case is worse. `DesktopIntegration::chooseFiles` is documented as files only, with folders arriving by drag and drop. Someone who works without a pointer can therefore pick an archive through "Choose files…", but has no way to hand over an export folder. Pasting what was copied in the file manager closes that gap, since the clipboard carries the same kind of mime data as a drag.

`DropZone::fileLocations` is public and static, and it already turns mime data into local paths in order, leaving out anything that is not a local file. Using it for page drops and for the clipboard means that all the routes agree on what counts as a file. I don't want a second reading of URLs in this file.

The class declaration lives in the header and has no drag or key handlers for the page. A small `QObject` in the anonymous namespace, installed as an event filter on the page and owned by it, can do the job without any new declaration. It holds the page, the zone, an outline widget and two callbacks, so it needs to know nothing about the model.

For the keys I considered `QShortcut`, but a second shortcut for the same sequence elsewhere in the window would make both ambiguous. Handling `KeyPress` on the page is milder. Qt offers a key to the focused control first and passes it up through the parents only if that control ignores it. The search text field therefore keeps its own paste, and the page sees Ctrl+V only when no control inside it wanted the key. The cost is that the focus has to be somewhere on the page, which is also what a user would expect of a paste.

Refusal has to match the zone. `presentIntake` hands `page.dropEnabled` to the zone, and the zone reports its state through `accepting()`. The new `offered` function returns an empty list when that is false, when there is no mime data, or when the data holds no local files. Asking the zone, rather than working the condition out again from the model, keeps the page from taking a drop that the zone would turn away at the same moment. It also settles the case in which a refused drag moves on from the zone to its parents: the page then refuses it as well.

The Open shortcut needs one more condition. The zone hides its button while a read is shown, so the shortcut also checks `showsReading()` and does nothing then. Paste and drop don't check it, because a drop on the zone depends on its accepting state, and `readChatExport` documents that a new read waits for the one in progress to end.

A drag needs an answer that the user can see. The zone's own highlight is set through a private function, so the page can't borrow it. Instead a transparent child widget draws the shared ring just inside the page's edge while the page would take the drop. `FocusRing::paint` is documented to show on light and dark fills, which is what an outline over the whole page needs. The widget ignores the mouse, so Qt's search for the drop target looks past it, and moving onto the zone still gives the zone the drag. The page then gets a leave event and hides the outline. A drop hides it too, because no leave event follows a drop.

The answer to a drag is always a copy. The page only reads the files, and accepting a proposed move could tell the source that it may remove them. Enter and move events go through the same code, so if sending starts while a drag hangs over the page, the next move after the zone has been updated takes the outline away and refuses.

These routes work from anywhere on the page, so the zone may be scrolled out of sight, for instance when the user is far down a long conversation list. Without help the read would start with nothing visible happening. Both callbacks therefore call `ensureWidgetVisible` on the zone before they read or open the chooser. A drop on the zone keeps its direct connection and does not scroll, as the zone is in view by then.

Take a copied folder `/tmp/export` with the focus on a chip in step 1. Today Ctrl+V passes through the page and no read starts. With the change, `offered` gives one location, `/tmp/export`, the key is accepted, the page scrolls to the zone, and `read` launches `readChatExport` with that one path. If the clipboard holds only text, `offered` is empty, the filter returns false, and the key travels on as it does today. Now take a file dragged over the header while `accepting()` is false: the outline stays hidden, the event is ignored, and a drop there starts nothing.

A held key must not start a read with every repeat. For an auto-repeated press that would otherwise count, the filter accepts the event but does not run the callback. Accepting it keeps the repeat from wandering on to a parent.

`choose` itself can stay as it is. It remembers the button only if the button has the focus, so when the shortcut is pressed elsewhere `acted` is null and the callback leaves the focus alone. Its comment says that the chooser hands the focus back to "Choose files…", which is now true only when it is opened from that button, so the comment has to say so. The comment above `read` mentions dropped locations only and needs pasted ones as well. Because none of this is evident from looking at the page, the zone gets a tooltip, set in `presentIntake` and emptied when drops are disabled so that it never promises something the page would refuse.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to the page and check that a read starts, then repeat this while sending and check that the events are ignored. Another should put a folder URL on the clipboard and send Ctrl+V to a chip, and once more with plain text, which must start nothing. With the recording desktop fake, the Open shortcut should ask for the chooser exactly once, also when an auto-repeated press follows. It also has to be checked that paste in the search field still changes its text and starts no read.

@@ -4,6 +4,10 @@
  * gathers the bits, and presentNow runs the updates they call for, which read the current values
  * back from the model. User actions go the other way, as calls on the model. The widgets have to
  * exist before the first presentNow, because the presenting methods use them without a null check.
+ *
+ * An export comes in through the drop zone or, by way of PageIntake, from anywhere else on the page:
+ * dropped beside the zone, pasted, or chosen after the Open shortcut. All of these end in read or
+ * choose, and none is taken while the zone refuses.
  */
 #include "chats/UploadChatsView.h"
 
@@ -28,11 +32,20 @@
 #include "theme/PageHeader.h"
 #include "theme/ScrollPage.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace S = UploadChatsStrings;
@@ -40,6 +53,140 @@
 
 namespace {
 constexpr int columnMaxWidth = 860;
+// The outline of a page that would take a drop: its distance from the page's edge, and the radius
+// of its corners.
+constexpr int outlineInset = 6;
+constexpr qreal outlineRadius = 8;
+
+using Locations = std::vector<std::filesystem::path>;
+
+QString intakeHint() {
+    return QStringLiteral(
+        "You can also drop files or folders anywhere on this page, or copy them in the file manager and paste them "
+        "here.");
+}
+
+// Drawn over the page while it would take what is dragged across it. The drop zone has a highlight
+// of its own for drags that are over the zone.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* page) : QWidget(page) {
+        // Qt looks past such a widget when it searches for the drop target, so the drop zone under
+        // the outline still gets its drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shared ring, because it shows on light and dark fills alike.
+        FocusRing::paint(painter, QRectF(rect()), outlineRadius);
+    }
+};
+
+// Takes an export anywhere on the page: files and folders dropped beside the drop zone or pasted,
+// and the Open shortcut for the file chooser. It filters the page's own events. Drags over the zone
+// go to the zone, and a key arrives here only after the focused control has ignored it, so a text
+// field keeps its own paste.
+class PageIntake : public QObject {
+public:
+    PageIntake(QWidget* page, const DropZone* zone, std::function<void(Locations)> take,
+               std::function<void()> choose)
+        : QObject(page),
+          page_(page),
+          zone_(zone),
+          outline_(new DropOutline(page)),
+          take_(std::move(take)),
+          choose_(std::move(choose)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragged(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the page would read from `data` now: nothing while the zone refuses, so that the page
+    // never takes what the zone would turn away.
+    Locations offered(const QMimeData* data) const {
+        if (!data || !zone_->accepting()) return {};
+        return DropZone::fileLocations(data);
+    }
+
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // The files are only read. Accepting a proposed move could tell the source to remove them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Asked again on every move, because a send may start while the drag is over the page.
+    void dragged(QDropEvent* event) {
+        const bool taken = !offered(event->mimeData()).empty();
+        if (taken) {
+            outline_->setGeometry(
+                page_->rect().adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset));
+            outline_->raise();
+        }
+        outline_->setVisible(taken);
+        answer(event, taken);
+    }
+
+    void dropped(QDropEvent* event) {
+        // No leave event follows a drop, so the outline goes here.
+        outline_->hide();
+        Locations locations = offered(event->mimeData());
+        answer(event, !locations.empty());
+        if (!locations.empty()) take_(std::move(locations));
+    }
+
+    // True when the key was used. A held key is used up as well, but acts only once.
+    bool keyPressed(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Open)) {
+            // While a read is shown, the zone hides its button, and the shortcut rests with it.
+            if (!zone_->accepting() || zone_->showsReading()) return false;
+            event->accept();
+            if (!event->isAutoRepeat()) choose_();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            Locations locations = offered(QGuiApplication::clipboard()->mimeData());
+            if (locations.empty()) return false;
+            event->accept();
+            if (!event->isAutoRepeat()) take_(std::move(locations));
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* page_;
+    const DropZone* zone_;
+    DropOutline* outline_;
+    std::function<void(Locations)> take_;
+    std::function<void()> choose_;
+};
 }  // namespace
 
 UploadChatsView::UploadChatsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -99,6 +246,18 @@
         read(std::move(locations));
     });
     connect(dropZone_, &DropZone::chooseRequested, this, &UploadChatsView::choose);
+    // From elsewhere on the page the zone may be scrolled out of sight. It is brought into view
+    // first, because the reading shows there. The page owns the intake.
+    new PageIntake(
+        this, dropZone_,
+        [this](Locations locations) {
+            scroll_->ensureWidgetVisible(dropZone_);
+            read(std::move(locations));
+        },
+        [this] {
+            scroll_->ensureWidgetVisible(dropZone_);
+            choose();
+        });
     connectModel();
 
     // The one load this page starts: the export guides, once per process.
@@ -248,6 +407,8 @@
     startOver_->setVisible(page.startOverShown);
     startOver_->setEnabled(page.startOverEnabled);
     dropZone_->present(P::dropZone(model_.chatReading(), model_.chatFileNames()), page.dropEnabled);
+    // The hint goes while drops are refused, since the page refuses them then as well.
+    dropZone_->setToolTip(page.dropEnabled ? intakeHint() : QString());
     const auto& note = model_.chatNote();
     note_->setText(note.value_or(QString()));
     note_->setVisible(note.has_value());
@@ -259,8 +420,10 @@
     // The callback may run after the page has gone, so it captures guarded pointers and not the
     // page itself; each is tested before use.
     const QPointer<AppModel> model(&model_);
-    // The chooser hands the focus back to "Choose files…" when it closes,
-    // before a read takes the button out of view (the zone then holds it).
+    // Opened from "Choose files…", the chooser hands the focus back to that
+    // button when it closes, before a read takes the button out of view (the
+    // zone then holds it). Opened by the shortcut, it may find the focus on
+    // any other control of the page.
     QWidget* button = dropZone_->chooseButton();
     // Focus is noted before the chooser opens and takes it away. If the button didn't have it,
     // this is null and the callback leaves the focus alone.
@@ -275,8 +438,8 @@
         });
 }
 
-// Dropped locations arrive while the page exists, so model_ is used directly here, unlike in
-// choose().
+// Dropped and pasted locations arrive while the page exists, so model_ is used directly here, unlike
+// in choose().
 void UploadChatsView::read(std::vector<std::filesystem::path> locations) {
     if (locations.empty()) return;
     launch(model_.readChatExport(std::move(locations)));
